The tests for the dungeon room's save write look almost entirely at key names. Apart from gold and the dungeon level, a value stored under the wrong key, or a battle buff saved into a base stat, would go unnoticed.

The tests should compare the saved values with the record after entering the dungeon and after a new level. They should cover the bag and skill tree numbering, the slot chosen for hero classes 1 to 4, base stats saved without a running buff, and a slot that stays as written while the hero visits other rooms.

The slot is what a player gets back after closing the game, so a wrong number in it does more harm than most bugs in the record. The present checks are weak exactly there. `file_keys` keeps the text before the `=` of each line and drops the rest, and the checks at the end of `EnteringTheDungeonWritesTheWholeSlot` ask whether keys such as `pro1` or `spcena6` are present. A slot with the right names and wrong numbers passes them.

`EachNewLevelRewritesTheSlot` is the place where values are read back, and it reads two of them: `gold` as 77 and `dunge` as 2. That proves the file is rewritten when the room restarts, but it says nothing about health, stats, items or the tree.

The first thing I want is a comparison over the whole slot. `save_slot_keys` already visits every saved key with its section, its field and the battle buff that belongs to it, so `expect_slot_holds` can open the file once and compare each key with the live record. The expected value is the field itself, or the field minus the buff where there is one, which is what the save slot header promises for base stats.

Two details keep that comparison honest. `read_real` needs a fallback, and -1 is a legitimate stored value for an empty cell, so a missing key could look like a correct one; I therefore check `key_exists` as well. The helper also counts its visits and expects 814, because a visitor that is never called would otherwise pass without comparing anything.

The comparison has a blind spot that I have to cover separately. The writer probably walks the same key list as `save_slot_keys`, so if that list paired a key with the wrong cell, the file and the expectation would be wrong together. Some expectations must therefore be spelled out by hand, with the key on one side and a named cell of the record on the other.

Hand-written pairs only help if the cells differ. A new hero has just three start items, so most of the bag holds the same defaults and a mix-up between two empty cells cannot show. `number_cells` gives every cell of the bag and the tree its own number: 30 bag cells with four fields each, then 120 tree nodes with five fields each, which makes 1 to 720.

Take `itm4` as an example. Keys are numbered row by row from 1 and the bag has three columns, so `itm4` belongs to `inv[2][1]`, which gets the number 13. If the numbering ran down the columns instead, the key would carry `inv[4][1]`, which gets 37, and the new check would fail. Under the present lines both cells of a new mage are -1, and no check reads either of them.

The numbers are not valid item or skill codes, and that is acceptable here. The save slot header says that a value is brought into its field's range at load, while writing stores the fields as they are, and these tests never load. I leave the hero's own values and the progress fields alone, since the dungeon room works with health and mana, and I would rather not feed it a hero that cannot exist.

The battle buff deserves its own test with explicit numbers. A running buff is held in its own field and is also added into the stat it raises. If a warrior's attack is `at` and a buff of 7 is active, the record holds `at + 7` and `ateff` holds 7, and the slot must still store `at`. Otherwise each reload would make the buff permanent. Today no check here would notice 7 points too many. I do the same for `re` with a buff of 4, so that the first and the last of the six stats are both pinned, and I check that `ateff` itself gets no key.

The class matters too. Both slot tests use hero class 2, so a writer that always chose slot 2 would satisfy them. The new test runs classes 1 to 4, each with its own harness and therefore a fresh save folder, and expects exactly the slot of that class to exist among the four. I stop at 4 because `apply_class_defaults` gives nothing to classes outside 1 to 4.

The existing test says that only the dungeon room writes, but it checks this solely before the first save, when no file exists. The opposite case is a hero who has saved and then leaves. The new test saves with 77 gold, raises the gold to 500, and walks through `map`, `menu` and `select`, expecting 77 in the file after each room. Returning to `mazeroom` must then store 500, which also shows that the earlier 77 was not just a write that had stopped working.

All of these tests need a record with a class, and the two existing slot tests get one by calling `apply_class_defaults` right after `start_with_record`. I make the class an optional argument of `start_with_record`, with `state::class_none` as the default. A call without it skips the defaults and returns the same record as before, so the other tests keep their starting point. The defaults are still applied after the first step, in the same order as now.

I considered letting `file_keys` return the values as well. It reads the text directly so that the key check does not depend on the class that wrote the file, and that independence is worth keeping for the names. For numbers I would then have to handle the text form myself, while `EachNewLevelRewritesTheSlot` already reads them through `plat::IniFile`. I follow that precedent and leave `file_keys` as it is.

Timing is the last thing to get right. `go_to` asks for the room and runs one step, and a room change takes effect at the end of the step, so the record should still hold what was written when the comparison runs. I therefore compare straight after `go_to` or the restart step, with no further step between. Exact equality is safe, because the text form of a number is defined as the shortest one that reads back the same.

@@ -30,12 +30,14 @@
 
 // Needs a harness that already exists, because its constructor resets the runtime. The rooms are
 // added before the runtime starts, and the closing step lets the new record live through one step
-// before a test touches it. The reference is good only until the record is destroyed.
-obj_global_controll& start_with_record(test::Harness& h) {
+// before a test touches it. The reference is good only until the record is destroyed. With a hero
+// class (1..4) the record also gets the defaults of that class.
+obj_global_controll& start_with_record(test::Harness& h, int hero_class = state::class_none) {
   add_rooms();
   plat::runtime_start();
   obj_global_controll* g = state::create_record();
   h.step();
+  if (hero_class != state::class_none) state::apply_class_defaults(*g, hero_class);
   return *g;
 }
 
@@ -315,10 +317,41 @@
   return out;
 }
 
+// Gives each cell of the bag and of the skill tree a number of its own, 1 to 720, so that a value
+// written under another cell's key shows. They are not real item or skill codes; the slot takes
+// them as they are, since a field's range applies at load only.
+void number_cells(obj_global_controll& g) {
+  double n = 0;
+  for (int r = 1; r <= state::inv_rows; ++r)
+    for (int c = 1; c <= state::inv_cols; ++c)
+      for (double* cell : {&g.inv[r][c], &g.invtype[r][c], &g.invcol[r][c], &g.invspr[r][c]})
+        *cell = ++n;
+  for (int r = 1; r <= state::tree_rows; ++r)
+    for (int c = 1; c <= state::tree_cols; ++c)
+      for (double* cell : {&g.pro[r][c], &g.protype[r][c], &g.proopen[r][c], &g.prolevel[r][c],
+                           &g.prolevelmax[r][c]})
+        *cell = ++n;
+}
+
+// Compares every saved key of a class's slot with the record, base stats without their battle buff.
+void expect_slot_holds(obj_global_controll& g, int hero_class) {
+  plat::IniFile f;
+  f.open(state::save_slot_name(hero_class));
+  int visited = 0;
+  state::save_slot_keys(g, [&](const char* section, const std::string& key, double& field,
+                               const double* buff) {
+    ++visited;
+    // An empty cell is stored as -1, so the fallback alone would hide a missing key.
+    EXPECT_TRUE(f.key_exists(section, key)) << section << " " << key;
+    EXPECT_EQ(f.read_real(section, key, -1), buff ? field - *buff : field) << section << " " << key;
+  });
+  EXPECT_EQ(visited, 814);
+}
+
 TEST(Record, EnteringTheDungeonWritesTheWholeSlot) {
   test::Harness h;
-  obj_global_controll& g = start_with_record(h);
-  state::apply_class_defaults(g, 2);
+  obj_global_controll& g = start_with_record(h, 2);
+  number_cells(g);
   go_to(h, "map");
   EXPECT_FALSE(state::save_slot_exists(2)) << "only the dungeon room writes";
   go_to(h, "mazeroom");
@@ -345,12 +378,34 @@
     EXPECT_TRUE(keys["prokachka"].count(key)) << key;
   for (const char* key : {"sp1", "spcena6", "spelllevel3"})
     EXPECT_TRUE(keys["spell"].count(key)) << key;
+
+  expect_slot_holds(g, 2);
+  // Spelled out by hand, because the comparison above takes the pairing of keys and cells from the
+  // program. Cells are numbered row by row from 1, in rows of 3 for the bag and 4 for the tree.
+  struct Cell {
+    const char* section;
+    const char* key;
+    double value;
+  };
+  const Cell cells[] = {{"inventory", "itm1", g.inv[1][1]},
+                        {"inventory", "itm4", g.inv[2][1]},
+                        {"inventory", "itmtype30", g.invtype[10][3]},
+                        {"inventory", "itmspr17", g.invspr[6][2]},
+                        {"inventory", "itmcol2", g.invcol[1][2]},
+                        {"prokachka", "pro5", g.pro[2][1]},
+                        {"prokachka", "protype60", g.protype[15][4]},
+                        {"prokachka", "proopen120", g.proopen[30][4]},
+                        {"prokachka", "prolevel9", g.prolevel[3][1]},
+                        {"prokachka", "prolevelmax120", g.prolevelmax[30][4]}};
+  plat::IniFile f;
+  f.open("save_slot2.ini");
+  for (const Cell& cell : cells)
+    EXPECT_EQ(f.read_real(cell.section, cell.key, -1), cell.value) << cell.key;
 }
 
 TEST(Record, EachNewLevelRewritesTheSlot) {
   test::Harness h;
-  obj_global_controll& g = start_with_record(h);
-  state::apply_class_defaults(g, 2);
+  obj_global_controll& g = start_with_record(h, 2);
   go_to(h, "mazeroom");
   g.gold = 77;
   g.dunge = 2;
@@ -362,6 +417,57 @@
   f.open("save_slot2.ini");
   EXPECT_EQ(f.read_real("characteristics", "gold", -1), 77);
   EXPECT_EQ(f.read_real("progress", "dunge", -1), 2);
+  expect_slot_holds(g, 2);
+}
+
+TEST(Record, EnteringTheDungeonWritesTheSlotOfTheHerosClass) {
+  for (int hero_class = 1; hero_class <= 4; ++hero_class) {
+    SCOPED_TRACE(hero_class);
+    // A harness of its own gives each class an empty save folder.
+    test::Harness h;
+    obj_global_controll& g = start_with_record(h, hero_class);
+    go_to(h, "mazeroom");
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(state::save_slot_exists(other), other == hero_class) << other;
+    expect_slot_holds(g, hero_class);
+  }
+}
+
+TEST(Record, TheSlotHoldsBaseStatsWithoutTheBattleBuff) {
+  test::Harness h;
+  obj_global_controll& g = start_with_record(h, 3);
+  const double at = g.at, re = g.re;
+  // A running buff is held in its own field and is also added into the stat it raises.
+  g.ateff = 7;
+  g.at += 7;
+  g.reeff = 4;
+  g.re += 4;
+  go_to(h, "mazeroom");
+  plat::IniFile f;
+  f.open("save_slot3.ini");
+  EXPECT_EQ(f.read_real("characteristics", "at", -1), at);
+  EXPECT_EQ(f.read_real("characteristics", "re", -1), re);
+  EXPECT_FALSE(f.key_exists("characteristics", "ateff"));
+}
+
+TEST(Record, OtherRoomsLeaveTheSlotAsTheDungeonWroteIt) {
+  test::Harness h;
+  obj_global_controll& g = start_with_record(h, 2);
+  // Opens the file anew at each call, so it reads what is on disk at that moment.
+  auto saved_gold = [] {
+    plat::IniFile f;
+    f.open("save_slot2.ini");
+    return f.read_real("characteristics", "gold", -1);
+  };
+  g.gold = 77;
+  go_to(h, "mazeroom");
+  g.gold = 500;
+  for (const char* room : {"map", "menu", "select"}) {
+    go_to(h, room);
+    EXPECT_EQ(saved_gold(), 77) << room;
+  }
+  go_to(h, "mazeroom");
+  EXPECT_EQ(saved_gold(), 500);
 }
 
 }  // namespace
